The test that every error code has a Russian text accepts any non-empty text that is not a bare key, so an English sentence would pass. Nothing beside it covers the log's side either. Please make the test require Russian wording, and pin down that texts built for the log hold no Russian, and that a reason shown in Russian is logged in English.

`EveryResultCodeHasARussianText` promises more than it checks. For each code it asserts that the text is not empty and does not contain the key prefix, `Kestrum::` or `TaskErrorCode::`. If the catalogue gave "Cannot remove the file" for some code, both assertions would hold: the sentence has characters and no prefix. Only a missing text or a bare key is caught. With a check for a Cyrillic letter the same sentence fails, while a text such as "Нет ошибки" still passes. The parameters given to the record are the Latin letters a, b and c, so any Cyrillic letter found has to come from the text itself.

The opposite direction matters too. `ostrel::EnglishTexts` exists so that texts built while it lives in a thread suit the log, and `Reason::Of` relies on it: it runs the same builder twice, the second time within such a scope, and keeps the results as `shown` and `logged`. A Russian sentence in `logged` would be the mirror image of the first problem, and the same letter check finds it. I therefore want one small helper, `HasCyrillic`, used in both directions, rather than a table of expected sentences for all codes. A table would copy the catalogue into the test and need changing with every rewording.

For the English loop I assert only that the text is not empty and holds no Cyrillic letter. The exact source wording of the catalogue belongs to the translations, and I do not want to fix it here. For the system's texts I can be exact, because the platform layer has an English and a Russian table.

The reason test uses `GetWipeErrorText(ERROR_ACCESS_DENIED)`, since that text joins a sentence of the program with the system's cause, so one value exercises both sources. Under `SystemLanguage("ru_RU.UTF-8")`, `shown` has to be "Содержимое файла не перезаписано: файл не изменен. Отказано в доступе.", and `logged` has to contain "Access is denied." with no Cyrillic letter anywhere. A half-translated result, with an English sentence before a Russian cause or the reverse, fails one of these checks. The Russian system language is essential: under the C locale the cause would be English in both members, and the test would say nothing about the switch of the system's texts.

Scopes may nest, which is an easy thing to break: if the inner destructor simply turned English off instead of restoring the previous state, the rest of the outer scope would fall back to Russian. So I end an inner scope and check that `GetSystemErrorText` still answers "Access is denied." in the outer one, then that it answers "Отказано в доступе." once the outer one has ended too. That last check also shows that a log scope does not leak into what the user reads afterwards. Nothing in the program has to change for any of this, because these are the rules that the header of the error texts already states.

@@ -21,6 +21,13 @@
 
 QString Ru(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Whether the text holds a Cyrillic letter: a Russian text does, an English one does not.
+bool HasCyrillic(const QString& text) {
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Cyrillic) return true;
+    return false;
 }
 
 Kestrum::Result Record(int code, std::vector<std::string> params = {}, DWORD lastError = 0,
@@ -120,12 +127,44 @@
         const QString text = ostrel::GetResultErrorText(Record(code, {"a", "b", "c"}));
         EXPECT_FALSE(text.isEmpty()) << code;
         EXPECT_FALSE(text.contains(QStringLiteral("Kestrum::"))) << code << ": " << text.toStdString();
+        EXPECT_TRUE(HasCyrillic(text)) << code << ": " << text.toStdString();
     }
     for (int code = 0; code <= ostrel::errWipeFile; ++code) {
         const QString text = ostrel::GetTaskErrorText(static_cast<ostrel::TaskErrorCode>(code), QString());
         EXPECT_FALSE(text.isEmpty()) << code;
         EXPECT_FALSE(text.contains(QStringLiteral("TaskErrorCode::"))) << code;
-    }
+        EXPECT_TRUE(HasCyrillic(text)) << code << ": " << text.toStdString();
+    }
+}
+
+TEST_F(ErrorTexts, NoCodeIsToldInRussianInTheLog) {
+    const ostrel::EnglishTexts english;
+    for (int code = 0; code < Kestrum::ErrorCodeCount; ++code) {
+        const QString text = ostrel::GetResultErrorText(Record(code, {"a", "b", "c"}));
+        EXPECT_FALSE(text.isEmpty()) << code;
+        EXPECT_FALSE(HasCyrillic(text)) << code << ": " << text.toStdString();
+    }
+    for (int code = 0; code <= ostrel::errWipeFile; ++code) {
+        const QString text = ostrel::GetTaskErrorText(static_cast<ostrel::TaskErrorCode>(code), QString());
+        EXPECT_FALSE(text.isEmpty()) << code;
+        EXPECT_FALSE(HasCyrillic(text)) << code << ": " << text.toStdString();
+    }
+}
+
+TEST_F(ErrorTexts, AReasonIsShownInRussianAndLoggedInEnglish) {
+    const ostreltest::SystemLanguage language("ru_RU.UTF-8");
+    const ostrel::Reason reason =
+        ostrel::Reason::Of([] { return ostrel::GetWipeErrorText(ERROR_ACCESS_DENIED); });
+    EXPECT_EQ(reason.shown, Ru("Содержимое файла не перезаписано: файл не изменен. Отказано в доступе."));
+    EXPECT_TRUE(reason.logged.contains(QStringLiteral("Access is denied."))) << reason.logged.toStdString();
+    EXPECT_FALSE(HasCyrillic(reason.logged)) << reason.logged.toStdString();
+    {
+        const ostrel::EnglishTexts outer;
+        { const ostrel::EnglishTexts inner; }
+        // The end of the inner scope leaves the outer one in force.
+        EXPECT_EQ(ostrel::GetSystemErrorText(ERROR_ACCESS_DENIED, nullptr), QStringLiteral("Access is denied."));
+    }
+    EXPECT_EQ(ostrel::GetSystemErrorText(ERROR_ACCESS_DENIED, nullptr), Ru("Отказано в доступе."));
 }
 
 TEST_F(ErrorTexts, ParametersDecodeFromTheLocalCodePage) {
